With the trace level above 3, the access layer dumps the bytes of each record that `pmRead` takes from the format's reader. It does not say which record that is, what the read returned or where the record begins in the file. `pmWrite` dumps nothing of the record it is given, so a trace of an output file does not show what was written. Please make the record trace cover both directions, with the record count, return code and length, plus the file offset of a read record where it is known. Results of the calls must stay as they are.

The record trace is one-sided today. In `pmRead`, once `pmTraceLvl` is above 3, `pmHexDmp` prints `record->Data` for `record->DataLength` bytes under the label `Buffer->Data`, and that is the whole entry. `pmWrite` calls the format's `FmtWrite` and goes on to the `BeginningOfFile` bookkeeping without tracing the record. The trace header describes the level above 3 as "every record", so someone tracing an output file at that level can fairly expect to see its records.

The read side also lacks context, although the values are at hand. When the dump runs, `record->RecCount` and `file->Served` have just been set and the return code is still in `code`. A reader of the trace has to count dumps to learn which record is which. Matching a dump to a place in the file means working out the offset by hand, although `pmRecordOffset` already contains that calculation.

I want one local function, `TraceRecord`, that both calls use, so that a record looks the same going in and coming out. It writes a line with `RecCount`, the return code and the length, then the offset if there is one, then the existing hex dump with the same message number, limit and label. It takes the name of the calling function as a parameter and calls `pmTraceLine` directly. `PM_TRACE` fills in `__func__`, so using the macro inside the helper would label every line with the helper's name instead of `pmRead` or `pmWrite`.

For the offset I could call `pmRecordOffset` from `pmRead`, but that goes through `EnterFile` again for a file I already hold, and at a higher trace level it would add an entry line of its own. Repeating the arithmetic would leave two copies to keep in step. I prefer to move the calculation and its two conditions into `ServedOffset`, which takes the file. `pmRecordOffset` then only has to deal with the bad handle, and it still answers -1 in the same three situations.

Take the example from the existing comment: `BufferOffset` 8192, a record served 100 bytes into the buffer and a prefix of 2. Suppose it is the fifth record, 40 bytes long, read with code 0. The present trace shows only the 40 bytes. The new trace first says `RecCount=5, rcode=0, length=40`, then `Record offset=8290`, and then shows the same bytes. For the same file `pmRecordOffset` gives 8290 both before and after, because it uses the same expression.

Now take a third record of 12 bytes passed to `pmWrite` at that trace level. Today nothing of it is traced there. With the new lines the trace has `RecCount=3, rcode=0, length=12` and the 12 bytes. I trace after `FmtWrite` so that the return code can be included, which means a failed write appears with its code and the bytes that were refused. No offset line is expected, because `Served` is set by `pmRead` and should still be null for an output file.

Several cases need care. `pmWrite` already allows for a null `record`, so the trace must test for that before it reads the length. At end of file the reader probably leaves a null `Data` and length 0; `pmHexDmp` is already called in that situation, and a null `Served` suppresses the offset line. If an unterminated last record is refused, the count may not include it, so the line says `RecCount` and does not claim to number the record. A record without bytes shows length 0, whether or not the format writes it.

A test should pin down that `pmRecordOffset` still answers -1 for a bad handle and before the first read, and 8290 for values like those above. With the level above 3 it should find the count, code and length for one read and one write, and an offset only for the read. At level 3 neither call should produce these lines. It still has to be checked that no format writer dumps its records itself, since they would then appear twice.

@@ -46,6 +46,32 @@
     return pmrcEOF;
 }
 
+// Where the record that pmRead answered last begins in its file. -1 before any record was served, or
+// when the buffer's file offset is unknown.
+int64_t ServedOffset(const pmFile *file)
+{
+    if (file->Served == nullptr || file->bOffsetKnown == 0)
+        return -1;
+    // The buffer's file offset, plus the record's place in the buffer, minus the format's prefix,
+    // so the result points at the prefix. For example, BufferOffset 8192, Served 100 bytes in and
+    // a prefix of 2 give 8290.
+    return static_cast<int64_t>(file->BufferOffset) + (file->Served - file->Buffer) -
+           kFrames[file->Format].prefix;
+}
+
+// A record that was read or written, with what came of it. Test the level first. function: the call
+// that the lines are to name.
+[[gnu::noinline]] void TraceRecord(const char *function, const pmFile *file,
+                                   const pmRecord *record, int code)
+{
+    pmTraceLine(function, "RecCount=%u, rcode=%d, length=%u", file->RecCount, code,
+                record->DataLength);
+    // A written record has no offset here: only pmRead sets Served.
+    if (const int64_t offset = ServedOffset(file); offset >= 0)
+        pmTraceLine(function, "Record offset=%lld", static_cast<long long>(offset));
+    pmHexDmp(kDumpMessage, kDumpBytes, record->Data, record->DataLength, "Buffer->Data", true);
+}
+
 // Rows of the record error file reach the disk at once where the job asks for it.
 bool WantsEachRecordWritten(const pmFile *file)
 {
@@ -79,7 +105,7 @@
     // pmRecordOffset measures from this pointer to find where the record lies in the file.
     file->Served = record->Data;
     if (pmTraceLvl > 3) [[unlikely]]
-        pmHexDmp(kDumpMessage, kDumpBytes, record->Data, record->DataLength, "Buffer->Data", true);
+        TraceRecord(__func__, file, record, code);
     return code;
 }
 
@@ -93,6 +119,9 @@
     ++file->RecCount;
     // When true, the format writes this row through at once instead of keeping it in the buffer.
     code = file->Fmt.FmtWrite(file, record, WantsEachRecordWritten(file));
+    // Traced after the write, so that a record that failed is shown with its code.
+    if (pmTraceLvl > 3 && record != nullptr) [[unlikely]]
+        TraceRecord(__func__, file, record, code);
     // What leaves nothing leaves no byte order mark either.
     if (record != nullptr && (record->DataLength != 0 || file->bExact != 0))
         file->BeginningOfFile = 0;
@@ -138,15 +167,8 @@
 {
     int code = pmrcOk;
     const pmFile *file = EnterFile(__func__, handle, &code);
-    // -1 for a bad handle, before any record was served, or when the buffer's file offset is
-    // unknown.
-    if (file == nullptr || file->Served == nullptr || file->bOffsetKnown == 0)
-        return -1;
-    // The buffer's file offset, plus the record's place in the buffer, minus the format's prefix,
-    // so the result points at the prefix. For example, BufferOffset 8192, Served 100 bytes in and
-    // a prefix of 2 give 8290.
-    return static_cast<int64_t>(file->BufferOffset) + (file->Served - file->Buffer) -
-           kFrames[file->Format].prefix;
+    // -1 for a bad handle, too.
+    return file != nullptr ? ServedOffset(file) : -1;
 }
 
 int pmIdentity(pmToken handle, PmIdentity *identity)
